The facade's timed work decides separately, in each place, when a timer is due and what happens to the time past its period. The two ad gates repeat the same steps, the ad and automatic-play countdowns treat late frames in opposite ways, and the channel gaps sit in a branch chain. A small slip there would change ad pacing unnoticed. State each timing rule and each channel's gaps once, by name, and have the timed work use them. Gate times, countdown steps, event order and texts must stay the same. A timer's counter may restart just before its event goes out instead of just after.

The timed work here has five timers: the banner gate, the interstitial gate, the play-time check, the automatic-play countdown and the ad countdown. Each has its own counter, its own comparison and its own restart, written inline. None of them is wrong today. The weakness is that they differ in small, deliberate ways, and those differences rest on one operator or one comment each.

The first difference is what happens exactly at the period. Both gates and the play-time check compare with a strict greater-than, so a count equal to the period still waits. The ad countdown returns only while `totalTime` is below `engine::kTicksPerSecond`, so an exact second counts. The automatic-play countdown returns while `intervalTime` is above zero, which also lets an exact second count.

The second difference is the time past the period. The gates, the play-time check and the ad countdown set their counters to 0 and lose it. The automatic-play countdown adds a full second to `intervalTime`, so the overshoot shortens the next second. Someone tidying this code could easily copy the wrong variant from a neighbouring function, and the result would still look reasonable on a quick read.

I could fold only the two gates into a helper, since they are the obvious duplicates. That would leave the subtler part, the two countdowns with opposite treatment of late frames, as it is. I prefer to describe a timer by three values: its period, what it does exactly at the period, and what it does with the overshoot. One function, `AdvanceTimer`, then applies such a rule to any counter, and the differences become named values beside each other.

I also considered making all the timers behave alike, for example by carrying the ad countdown's overshoot. That would make the ad countdown slightly faster than it is now, and the present comments say plainly that the time is dropped. It is a change of policy rather than of structure, so I keep both behaviours and give each one a name.

The counters stay the members they are, with the same units and meaning. That matters most for `intervalTime`, which holds the ticks left rather than the ticks gathered. Other code or tests may read it, so I do not turn it round. Instead, `CheckAudoAttack` converts it to gathered ticks, applies the rule and converts the result back.

Take `intervalTime` at 200,000,000 ticks and a frame of 500,000,000. Today the subtraction gives -300,000,000, the step is taken, and adding a second leaves 700,000,000. With the rule, 800,000,000 gathered ticks become 1,300,000,000, which is at least one second. The carry leaves 300,000,000 gathered, and converting back gives 700,000,000 ticks left. The step and the stored value are the same.

For the ad countdown, take `totalTime` at 900,000,000 and a frame of 300,000,000. Today the sum is 1,200,000,000, `ADTime` goes down by one and the counter ends at 0. Under the dropping rule the sum is the same, the timer fires once, and the counter is again 0. If the sum comes to exactly 1,000,000,000, both forms take the step as well.

The gates need care at zero. A gap of 0 gives a period of 0 ticks, and the strict comparison means a frame with no game time leaves the gate closed, while a single tick opens it. Choosing the inclusive comparison for gates would open them during a pause. The gate rule therefore waits at the period, and its comment says why. With a gap of 15 seconds, a count of exactly 15,000,000,000 ticks still waits, as it does now.

A very long frame is the other edge. The automatic-play countdown takes one step per call today and works off the rest in later frames. `AdvanceTimer` fires at most once per call, and carrying subtracts one period rather than taking a remainder, so the backlog survives. A remainder would look neater, but it would silently swallow whole seconds.

There is one small shift in order. Today `mTimerAdd` and `totalTime` go back to 0 after the play-time check and after the `SetTimer` event. With a shared function the counter restarts when the timer fires, which is before the event goes out. A listener that reads those public members during the event would see 0 instead of the full count. I think it is unlikely that any listener does so, but that still has to be checked. The text, the number of events and their order do not depend on it.

The channel gaps belong to the same cleanup because they are the periods of the gate rule. Today a branch gives 15 seconds to one channel and 0 to three others, and any other channel keeps what it has. A table with one row per channel states the same thing. Each row holds the matching `Version` question as a function pointer, so exactly the same questions are asked as before. I do not compare channel values, since that would rest on how those answers are derived. The loop stops at the first match and leaves the gaps alone without one.

Both countdowns also build a formatted time and dispatch it in the same way, so `SendCountdown` takes over that step. In the automatic-play countdown the value is still read once after the decrement, and the stop event still follows the formatted time when the remaining count is zero or less. The new helpers use `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it.

Tests should pin the boundaries, because an ordinary run would not reveal a mistake in them. A gate with a gap of 15 should stay closed at exactly 15 seconds and open one tick later, and a gate with a gap of 0 should ignore a frame of zero ticks. For the countdowns, the two numeric examples above should leave 700,000,000 in `intervalTime` and 0 in `totalTime`. A case for a channel without a row should set the gaps to something unusual first and find them unchanged.

@@ -4,9 +4,13 @@
  * it opens again. Countdown results leave as client events carrying a formatted time, while the
  * counters themselves live in GameTool. The channel gaps are static and the instance is a handle,
  * so both outlast a single component.
+ *
+ * The gaps of each channel and the rule of each timer (what it does exactly at its period, and with
+ * the time past it) are stated once, at the top; the methods only apply them to their counters.
  */
 #include "game/platform/SDKManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -26,6 +30,67 @@
 
 namespace {
 
+// The ad gaps of one store channel, in game seconds.
+struct ChannelGaps {
+    bool (*isCurrent)();   // the channel's question to Version
+    float banner;
+    float inters;
+};
+
+constexpr ChannelGaps kChannelGaps[] = {
+    {&Version::IsDouYin, 15.f, 15.f},
+    {&Version::IsXiaoMi, 0.f, 0.f},
+    {&Version::IsVivo, 0.f, 0.f},
+    {&Version::IsOppo, 0.f, 0.f},
+};
+
+// What a timer does when its count lands exactly on the period.
+enum class AtPeriod { Wait, Fire };
+
+// What becomes of the time gathered past the period when a timer fires.
+enum class Overshoot { Drop, Carry };
+
+struct TimerRule {
+    std::int64_t period;   // ticks of game time
+    AtPeriod atPeriod;
+    Overshoot overshoot;
+};
+
+// The ad countdown: 0.9 s gathered plus a 0.3 s frame counts one step, and the extra 0.2 s is lost.
+constexpr TimerRule kAdSecond{engine::kTicksPerSecond, AtPeriod::Fire, Overshoot::Drop};
+
+// The automatic-play countdown: if a frame ends 0.3 s late, the next second needs 0.7 s.
+constexpr TimerRule kAutoPlaySecond{engine::kTicksPerSecond, AtPeriod::Fire, Overshoot::Carry};
+
+// The ad gates and the play-time check. They wait at the period itself, so even a gap of 0 holds
+// a gate until an Update with game time above zero.
+TimerRule PastSeconds(float seconds) {
+    return {engine::SecondsToTicks(seconds), AtPeriod::Wait, Overshoot::Drop};
+}
+
+// Adds a frame to the ticks gathered and tells whether the timer fires, at most once per call.
+// After a very long frame a carried rest may still hold whole periods; later calls work them off
+// one at a time.
+bool AdvanceTimer(std::int64_t& gathered, std::int64_t deltaTicks, const TimerRule& rule) {
+    gathered += deltaTicks;
+    const bool due = rule.atPeriod == AtPeriod::Fire ? gathered >= rule.period : gathered > rule.period;
+    if (!due) return false;
+    gathered = rule.overshoot == Overshoot::Carry ? gathered - rule.period : 0;
+    return true;
+}
+
+// One request gate of the facade: its counters stay the facade's members.
+struct AdGate {
+    bool& open;
+    std::int64_t& timer;   // ticks since the gate closed
+    float gap;             // game seconds it stays closed
+};
+
+// The timer is back at zero when the gate opens, so the next closing counts from zero.
+void AdvanceGate(const AdGate& gate, std::int64_t deltaTicks) {
+    if (!gate.open && AdvanceTimer(gate.timer, deltaTicks, PastSeconds(gate.gap))) gate.open = true;
+}
+
 // minutes:seconds, two digits at least each.
 std::string Countdown(int remaining) {
     // Minutes are not wrapped into hours: 125 gives 02:05 and 3725 gives 62:05. Two ints with the
@@ -33,6 +98,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
     return text;
+}
+
+// Both countdowns report a step the same way: their event with the formatted time left.
+void SendCountdown(ClientEventType type, int remaining) {
+    EventManager::Instance().DispatchClientEvent(type, {Countdown(remaining)});
 }
 
 } // namespace
@@ -53,14 +123,13 @@
     return *_instance;
 }
 
-// A channel not named here keeps the gaps it has, which are 0 from the start.
+// A channel without a row in kChannelGaps keeps the gaps it has, which are 0 from the start.
 void SDKManager::SetAdTimeOffest() {
-    if (Version::IsDouYin()) {
-        mShowBannerOffestTime = 15.f;
-        mShowIntersOffestTime = 15.f;
-    } else if (Version::IsXiaoMi() || Version::IsVivo() || Version::IsOppo()) {
-        mShowBannerOffestTime = 0.f;
-        mShowIntersOffestTime = 0.f;
+    for (const ChannelGaps& gaps : kChannelGaps) {
+        if (!gaps.isCurrent()) continue;
+        mShowBannerOffestTime = gaps.banner;
+        mShowIntersOffestTime = gaps.inters;
+        return;
     }
 }
 
@@ -98,11 +167,7 @@
     const std::int64_t deltaTicks = GetEngine().Time().GameDeltaTicks();
     OpenGates(deltaTicks);
     if (GameTool::IsOpenHealthSystem) {
-        mTimerAdd += deltaTicks;
-        if (mTimerAdd > engine::SecondsToTicks(kNonAgeCheckPeriod)) {
-            CheckNonAge();
-            mTimerAdd = 0;
-        }
+        if (AdvanceTimer(mTimerAdd, deltaTicks, PastSeconds(kNonAgeCheckPeriod))) CheckNonAge();
     }
     CheckAudoAttack(deltaTicks);
     SecDownTimer(deltaTicks);
@@ -110,23 +175,8 @@
 
 // Game time: the gates stay shut through a pause.
 void SDKManager::OpenGates(std::int64_t deltaTicks) {
-    if (!mCanShowBanner) {
-        mBannerTimer += deltaTicks;
-        // The comparison is strict, so even a gap of 0 holds the gate until an Update with game
-        // time above zero. The timer is cleared on opening, which lets the next closing count from
-        // zero.
-        if (mBannerTimer > engine::SecondsToTicks(mShowBannerOffestTime)) {
-            mBannerTimer = 0;
-            mCanShowBanner = true;
-        }
-    }
-    if (!mCanShowInters) {
-        mIntersTimer += deltaTicks;
-        if (mIntersTimer > engine::SecondsToTicks(mShowIntersOffestTime)) {
-            mIntersTimer = 0;
-            mCanShowInters = true;
-        }
-    }
+    AdvanceGate({mCanShowBanner, mBannerTimer, mShowBannerOffestTime}, deltaTicks);
+    AdvanceGate({mCanShowInters, mIntersTimer, mShowIntersOffestTime}, deltaTicks);
 }
 
 void SDKManager::CheckNonAge() {
@@ -146,14 +196,14 @@
 
 void SDKManager::CheckAudoAttack(std::int64_t deltaTicks) {
     if (GameTool::AUTOTIMER() < 1) return;
-    intervalTime -= deltaTicks;
-    if (intervalTime > 0) return;
-    // If a frame ends 0.3 s late, the next second needs 0.7 s. After a very long frame the value
-    // stays at or below zero, and the countdown catches up one step per frame.
-    intervalTime += engine::kTicksPerSecond;   // the overshoot is carried into the next second
+    // intervalTime holds the ticks left, the rule works on ticks gathered: converted here and back.
+    std::int64_t gathered = kAutoPlaySecond.period - intervalTime;
+    const bool secondOver = AdvanceTimer(gathered, deltaTicks, kAutoPlaySecond);
+    intervalTime = kAutoPlaySecond.period - gathered;
+    if (!secondOver) return;
     GameTool::AUTOTIMER(GameTool::AUTOTIMER() - 1);
     const int remaining = GameTool::AUTOTIMER();
-    EventManager::Instance().DispatchClientEvent(ClientEventType::RefeshAutoTimer, {Countdown(remaining)});
+    SendCountdown(ClientEventType::RefeshAutoTimer, remaining);
     // Listeners get 00:00 first and the stop event after it.
     if (remaining <= 0) {
         engine::Log::Info("停止自动攻击");
@@ -163,13 +213,9 @@
 
 void SDKManager::SecDownTimer(std::int64_t deltaTicks) {
     if (GameTool::ADTime < 1) return;
-    totalTime += deltaTicks;
-    // Takes at most one second per frame: 0.9 s gathered plus a 0.3 s frame counts one step, and
-    // the extra 0.2 s is lost.
-    if (totalTime < engine::kTicksPerSecond) return;
+    if (!AdvanceTimer(totalTime, deltaTicks, kAdSecond)) return;
     --GameTool::ADTime;
-    EventManager::Instance().DispatchClientEvent(ClientEventType::SetTimer, {Countdown(GameTool::ADTime)});
-    totalTime = 0;   // the overshoot is dropped
+    SendCountdown(ClientEventType::SetTimer, GameTool::ADTime);
 }
 
 void SDKManager::ResetForTests() {
